The `changes` command of the test app reports the number of changes at the moment it is read. A test that expects a browser request to be counted therefore has to send `changes` repeatedly and sleep in between, which is slow or flaky.

Let `changes` take an optional `at_least` together with `ms`. The reply should then come as soon as the count has reached `at_least`, or after `ms` milliseconds, and in both cases carry the current count in the usual form. An `at_least` without a numeric `ms`, or one that is not a number itself, should get an error reply. A plain `changes` should keep answering immediately.

Today `changes` builds its reply straight away from `changes_.load()` and from the server's `Answering()`. The count grows in the callback that `serve` hands to `ServeIPC`, and that callback does nothing except increment an atomic. The server calls it from its connection threads, so the increment is not ordered against the command loop. A test that has just triggered a request cannot know whether the count already includes it, and its only remedy is to ask again.

Take a count of 3 and the command `{"cmd":"changes","at_least":4,"ms":5000}`. The present code never looks at the two extra members and replies with `changes` 3 immediately. With the new code the command sleeps until a connection thread raises the count to 4, and then replies with 4. If no request arrives, it replies with 3 after about 5000 milliseconds. A plain `{"cmd":"changes"}` still gives 3 at once in both versions, because the wait happens only when `at_least` is present.

Waiting needs something that can wake the main thread, and it needs a time limit. `std::atomic::wait` has no timeout, so a request that never comes would block the program for good. Polling the atomic with short sleeps inside the command would only move the test's loop into this program. A condition variable with `wait_for` and a predicate fits both needs. Once there is a mutex for it, the atomic has no purpose left, so `changes_` becomes a plain `int` guarded by `changesMu_`, and the `<atomic>` include can go.

The callback has to increment under the mutex and not merely notify. Otherwise the increment could fall between the predicate's check and the moment the waiting thread goes to sleep, and that notification would be lost. It notifies after releasing the mutex, so the woken thread does not immediately block on it. The predicate also covers a target that has already been reached: with a count of 3 and `at_least` 2, the command answers without sleeping.

I copy the count into a local variable and release `changesMu_` before calling `Answering()`. That function probably takes the server's own mutex, and I do not want to depend on whether the server ever runs the callback while holding it. Keeping the two locks apart rules out a lock-order problem from this side. The count and the answering number are then read at slightly different moments, but the present code already reads them separately.

A timeout is not an error reply. The caller gets the same members as before and compares `changes` with its own target, which also shows how far the count got. Only a malformed wait fails: if `at_least` is given and either member is not a number, or `ms` is missing, the reply is `at_least and ms must be numbers`. Without that check, a missing `ms` would mean dereferencing a null pointer. A lone `ms` has no effect. Since the count is never set back to 0 by `stop` or a new `serve`, `at_least` is a total since the program started, so a test should read the count first and then ask for that value plus one.

The wait blocks the command loop, so no other command is read until it ends. In particular, a test that holds the core's lock and then waits for a change cannot send `release` in the meantime, and I say so in the comment on the command. The new mutex and condition variable are used by the callback, so they must outlive the server, which means declaring them before `server_` next to the counter. The class comment on which members need a lock has to mention `changes_` as well.

A test should pin down four things: a wait that ends early when a request is served, a wait that runs out and returns the unchanged count, a target already reached that answers at once, and `at_least` without `ms` giving the error. It is also worth checking that a plain `changes` still returns both `changes` and `answering`, including 0 for `answering` when no server runs.

@@ -5,7 +5,6 @@
 //
 // Commands come one per line on standard input as JSON objects {"cmd": ..., ...}; each gets one
 // line of JSON on standard output: {"ok": true, ...} or {"ok": false, "error": text}.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -79,7 +78,8 @@
 
 // Owns the core, the socket server and the threads that hold the core's lock, and turns each
 // command into one reply. The main thread alone calls Run, so server_ and holders_ need no lock;
-// released_ is shared with the hold threads and has one.
+// released_ is shared with the hold threads and changes_ with the server's threads, and each of
+// the two has its own mutex.
 class App {
  public:
   // MinimumKdf goes in twice, as the protected_kdf option and as three separate numbers, so a
@@ -171,9 +171,16 @@
       return out;
     }
     if (name == "serve") {
-      // The callback only adds to an atomic, so changes can read the count whichever thread the
-      // server calls it on.
-      auto s = app::browser::ServeIPC(*core_, clipboard_, [this] { ++changes_; });
+      // The server calls this on its connection threads. The count grows under the mutex so that
+      // the increment cannot fall between a waiting changes command's check of it and its going
+      // to sleep, where the notification would be missed.
+      auto s = app::browser::ServeIPC(*core_, clipboard_, [this] {
+        {
+          std::lock_guard l(changesMu_);
+          ++changes_;
+        }
+        changesCv_.notify_all();
+      });
       if (!s) return failed(s.error().message());
       // Assigned only after a successful start, so a failed serve leaves the server from before in
       // place.
@@ -187,11 +194,30 @@
       server_.reset();
       return ok();
     }
+    // With at_least, answers once the count has reached it or ms milliseconds have passed. The
+    // reply is the same in both cases, so the caller compares the count itself. No other command,
+    // release included, is read during the wait.
     if (name == "changes") {
+      const Value* atLeast = cmd.Find("at_least");
+      const Value* ms = cmd.Find("ms");
+      if (atLeast && !(atLeast->IsNumber() && ms && ms->IsNumber())) {
+        return failed("at_least and ms must be numbers");
+      }
+      int count = 0;
+      {
+        // Given up again before the server is asked below, so that the two locks never nest here.
+        std::unique_lock l(changesMu_);
+        if (atLeast) {
+          const auto target = std::stoll(atLeast->Text());
+          const auto limit = std::chrono::milliseconds(std::stoll(ms->Text()));
+          changesCv_.wait_for(l, limit, [&] { return changes_ >= target; });
+        }
+        count = changes_;
+      }
       Value out = ok();
       // Counts from the start of the program; neither stop nor a new serve sets it back to 0.
       // Without a server the answering count is 0.
-      out.Set("changes", Value::Uint(static_cast<std::uint64_t>(changes_.load())));
+      out.Set("changes", Value::Uint(static_cast<std::uint64_t>(count)));
       out.Set("answering", Value::Uint(server_ ? server_->Answering() : 0));
       return out;
     }
@@ -353,7 +379,10 @@
   // server is given, have to stay declared before server_.
   std::unique_ptr<app::Core> core_;
   clipboard::FakeClipboard clipboard_;
-  std::atomic<int> changes_{0};
+  // The server's callback uses these two along with the counter, which changesMu_ guards.
+  std::mutex changesMu_;
+  std::condition_variable changesCv_;
+  int changes_ = 0;
   std::unique_ptr<app::browser::IPCServer> server_;
   // Finished threads stay here too, until the destructor joins them.
   std::vector<std::thread> holders_;
